A vertex format finished while there is no drawing device never gets a device declaration. The request to make one is dropped, and nothing repeats it once a device exists. Such a format still has an id and a stride, so scripts can fill buffers with it, but the batch is told that it has no declaration. Formats finished before the device is there should become drawable once it is, including ones deleted in the meantime but still held by buffers. Formats finished with a device present should behave as they do now, and a declaration the device refuses should not be requested over and over.

VertexFormat_CreateDeclaration fetches the device and returns at once when it is null. Its comment says so plainly: without a device it does nothing, and m_declaration keeps the value it had. For a new format that value is null, the default in the class. Nothing records that a declaration was wanted, so the request is lost.

The loss shows later, in DeclarationOfKey. It finds the format by its layout key and returns whatever m_declaration holds. A missing declaration therefore looks the same as an unknown key, since both give null. The device header says that GR_D3D_Device() is null before GR_D3D_Init, so a format finished that early keeps its null even after the device has been created. What the batch does with a null declaration is decided elsewhere, but it can hardly draw the vertices with the right layout.

Take a format in slot 0 with key 0x1000000, finished with no device. Today VertexFormat_CreateDeclaration returns early and m_declaration stays null. A device is then created, the batch calls DeclarationOfKey(0x1000000), and the answer is null on that call and on later ones. With the new code the first call puts the format on a waiting list, so g_waitingCount is 1. The lookup then sees a device, has the declaration made, and returns it if the device accepts the layout, with g_waitingCount back at 0.

The obvious short fix is to let DeclarationOfKey create a declaration whenever it finds m_declaration null. I decide against it because null has a second meaning. CreateVertexDeclaration is documented to return null on failure, so a layout that the device refuses would be submitted again at each lookup, probably once per draw. A separate list of formats that have not yet been tried keeps the two cases apart. A refused format leaves the list like an accepted one and stays without a declaration, as it does today.

A flag on the format would also do, but the class is declared in the header, and I want this to stay inside the source file. The file already has a suitable pattern in the retired list, an array of pointers with a count that grows by one entry and fills gaps from the end. I turn the bodies of Retire and Unretire into AppendFormat and RemoveFormat, which take the list as an argument and its count by reference. Retire stays as a one-line wrapper so that its callers need no change, while the single call to Unretire becomes a direct RemoveFormat.

The list holds pointers, so a format must leave it before it is freed. VertexFormat_Destroy is the place for that, because it already clears the table slot and takes the format off the retired list ahead of the delete. It now does the same for the waiting list. Suppose formats A and B both wait and A is destroyed. The list goes from A, B with count 2 to B with count 1, and a later device gets a request for B only.

Keeping layout keys in the list instead of pointers would spare Destroy this step, but it has its own trap. The comment on g_nextKey says that a key can come up twice in a long run. A stale key left behind by a freed format could then match a newer one and have a second declaration made for it. Pointers that are removed at destruction have no such case.

VertexFormat_CreateDeclaration takes the format off the waiting list before it looks at the device. This settles two things at once. Asking twice without a device leaves one entry, because the old entry goes before the new one is appended. Asking directly once a device exists leaves no entry behind, so the list cannot later cause a second declaration that replaces the first without releasing it.

There is one more condition on joining the list. A format that already has a declaration does not wait, even if VertexFormat_CreateDeclaration is called for it with no device. The existing rule is that m_declaration keeps its value in that case, and I keep that rule. If such a format were queued, the next device would produce a new declaration and the old pointer would be overwritten.

The work itself is done by MakeWaitingDeclarations. It returns when there is no device, and otherwise calls VertexFormat_CreateDeclaration for the last entry until the list is empty. The loop ends because each call removes its format whatever the device answers. The check for a device has to come first, since without one the call would put the format straight back and the loop would never finish. When nothing waits, a lookup costs one device check and one comparison more than it does now.

I call it from two places. DeclarationOfKey is the necessary one, because that is how the batch asks for a declaration, and the call comes before the format is looked up. VertexFormat_AddUse is the other, since vertex_buffer.cpp calls it when a buffer takes a format. Code that holds the format itself may read m_declaration directly, without going through the lookup, so it helps to have the declaration ready by then. A null format still returns from VertexFormat_AddUse without any effect.

Deleted formats need no special handling. One that is deleted while a buffer holds it moves to the retired list, and it stays on the waiting list too, because only destruction or an attempt to create the declaration takes it off. The lookup by key is documented to include deleted formats, so a buffer written before the device existed can still get its layout. VertexFormat_FreeAll releases the array of the waiting list next to that of the retired one, and it resets the count so that no entry can outlive the array.

One thing still has to be checked: DeclarationOfKey used to be a plain read, and now it can call the device in the middle of a draw. CreateVertexDeclaration probably only records a layout, and at most one lookup after the device appears does this work, but the OpenGL device should be looked at for any binding that it disturbs. It is also worth checking that the batch asks for the declaration at draw time and does not keep an earlier null answer.

A test should finish a format with no device, install the recording device, and expect that the lookup by key returns a declaration and that exactly one was created after several lookups. A second should delete the format while a buffer holds it, before the device appears, and expect the same. A third should destroy a waiting format and expect no creation call at all. The last should use a device that refuses the layout and expect a single request, with null returned each time. Formats finished with a device present should give the same device calls as before, because they never join the list.

@@ -21,6 +21,11 @@
 // Deleted formats that buffers still hold.
 CVertexFormat** g_retired = nullptr;
 int32_t g_retiredCount = 0;
+// Formats finished while there was no device. Each is in the table or retired as well, and leaves
+// this list when a device has been asked for its declaration or when it is destroyed. A format
+// whose declaration the device refused is not here, so it is not asked for again at every draw.
+CVertexFormat** g_waiting = nullptr;
+int32_t g_waitingCount = 0;
 // Counts through 24 bits and then starts again at 0, so a key can come up twice in a long run;
 // KeyInUse guards against that.
 int32_t g_nextKey = 0;
@@ -48,19 +53,25 @@
     }
 }
 
+// Both work on the retired list and on the waiting list.
+void AppendFormat(CVertexFormat**& list, int32_t& count, CVertexFormat* format) {
+    list = MemoryManager_ReallocTyped(list, sizeof(CVertexFormat*) * static_cast<size_t>(count + 1));
+    list[count++] = format;
+}
+
+// Does nothing when the format is not in the list.
+void RemoveFormat(CVertexFormat** list, int32_t& count, const CVertexFormat* format) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (list[i] == format) {
+            // The last entry fills the gap, so the order of the list is not kept.
+            list[i] = list[--count];
+            return;
+        }
+    }
+}
+
 void Retire(CVertexFormat* format) {
-    g_retired = MemoryManager_ReallocTyped(g_retired, sizeof(CVertexFormat*) * static_cast<size_t>(g_retiredCount + 1));
-    g_retired[g_retiredCount++] = format;
-}
-
-void Unretire(CVertexFormat* format) {
-    for (int32_t i = 0; i < g_retiredCount; ++i) {
-        if (g_retired[i] == format) {
-            // The last entry fills the gap, so the order of the list is not kept.
-            g_retired[i] = g_retired[--g_retiredCount];
-            return;
-        }
-    }
+    AppendFormat(g_retired, g_retiredCount, format);
 }
 
 gfx::DeclUsage DeviceUsage(int32_t usage) {
@@ -118,7 +129,17 @@
     return f != nullptr ? f->m_stride : 0;
 }
 
+// Catches up on the formats that were finished before there was a device.
+void MakeWaitingDeclarations() {
+    // Without a device the call below would put the format back, and the loop would not end.
+    if (GR_D3D_Device() == nullptr) return;
+    // Each call takes its format off the list, whether or not the device accepts the layout.
+    while (g_waitingCount > 0)
+        VertexFormat_CreateDeclaration(g_waiting[g_waitingCount - 1]);
+}
+
 gfx::DeviceVertexDeclaration* DeclarationOfKey(int32_t key) {
+    MakeWaitingDeclarations();
     CVertexFormat* f = VertexFormat_FromLayoutKey(key);
     return f != nullptr ? f->m_declaration : nullptr;
 }
@@ -204,10 +225,19 @@
     format->m_layoutKey = NewLayoutKey();
 }
 
-// Without a device this does nothing, and m_declaration keeps the value it had.
+// Without a device m_declaration keeps the value it had. If that is null, the format waits, and
+// its declaration is made when it is next needed and a device exists.
 void VertexFormat_CreateDeclaration(CVertexFormat* format) {
+    if (format == nullptr) return;
+    // Taken off first, so a format is never listed twice, and never listed once it was tried.
+    RemoveFormat(g_waiting, g_waitingCount, format);
     gfx::RenderDevice* device = GR_D3D_Device();
-    if (format == nullptr || device == nullptr) return;
+    if (device == nullptr) {
+        // A format that has a declaration does not wait, because a later one would replace it
+        // without releasing it.
+        if (format->m_declaration == nullptr) AppendFormat(g_waiting, g_waitingCount, format);
+        return;
+    }
     // The extra entry is not counted in the call below, and it keeps the array from being empty
     // when the format has no elements.
     auto* elements = static_cast<gfx::VertexElement*>(MemoryManager_Alloc(
@@ -236,20 +266,25 @@
     format->m_declaration = nullptr;
 }
 
-// Takes the format out of both lists first, so no lookup can return it once it is freed. It does
-// not release the declaration or look at the use count; callers see to both beforehand.
+// Takes the format out of the table and both lists first, so once it is freed no lookup can return
+// it and no declaration is made for it. It does not release the declaration or look at the use
+// count; callers see to both beforehand.
 void VertexFormat_Destroy(CVertexFormat* format) {
     if (format == nullptr) return;
     for (int32_t i = 0; i < g_count; ++i) {
         if (g_table[i] == format) g_table[i] = nullptr;
     }
-    Unretire(format);
+    RemoveFormat(g_retired, g_retiredCount, format);
+    RemoveFormat(g_waiting, g_waitingCount, format);
     MemoryManager_Free(format->m_elements);
     delete format;
 }
 
 void VertexFormat_AddUse(CVertexFormat* format) {
-    if (format != nullptr) ++format->m_uses;
+    if (format == nullptr) return;
+    ++format->m_uses;
+    // The new user may read m_declaration itself instead of asking by key.
+    MakeWaitingDeclarations();
 }
 
 void VertexFormat_ReleaseUse(CVertexFormat* format) {
@@ -304,6 +339,9 @@
     MemoryManager_Free(g_table);
     g_table = nullptr;
     g_count = 0;
+    MemoryManager_Free(g_waiting);
+    g_waiting = nullptr;
+    g_waitingCount = 0;
     MemoryManager_Free(g_retired);
     g_retired = nullptr;
 }
